Custom keys of a writable report can go stale. If one thread calls customKeys() while another records a user key, the first can cache what it read before the write, and later calls keep returning the old value until another user key is recorded. Key reads also touch the record files while the logging queue may be writing or compacting them.

Once the crash context is set up, key reads should take their turn with writes, so a recorded user key always shows in the next customKeys(). Callers may then wait for the logging queue. Slow reading of report facts must not hold that queue up.

The fault is in how customKeys() and record() share customKeys_. customKeys() checks the cache under mutex_, releases the lock, calls readCustomKeys(), then takes the lock again and stores the result without any check. record() writes on the logging queue, and once sync has returned it takes mutex_ and resets customKeys_. Each access to the field after construction is locked, so there is no data race on it, but nothing ties the stored dictionary to the state of the files it was read from.

Take a user store that holds the key "a" with the value "1", and an empty cache. Thread A calls customKeys() and reads {a: 1}. Before A takes the lock again, thread B calls recordValueForUserKey("2", "a"), which writes the entry and resets a cache that is already empty. A then stores {a: 1}. From then on customKeys() returns "1", even to B, although the files say "2". Only another user-key write clears it.

There is a second problem beside it. readCustomKeys() calls MVXUserLoggingGetCompactedKVEntries on the caller's thread, while writes and compactions run on the logging queue. That function merges the compacted entries with the incremental ones laid over them, so one result depends on two files. A compaction that runs in the middle of such a read can probably give it a mixture of old and new contents. The comment that says only the compacted entries are read is also misleading, so I correct it.

Both problems come from reads not being ordered with writes. The logging queue already orders the writes, and it is serial, so the natural cure is to put the reads on it as well. I add a small helper, onLoggingQueue, which runs a block through sync on that queue, or inline when there is no queue yet. The inline case matters because a report can be created before the crash context is set up, and its keys must remain readable then.

Moving only the file read would not be enough. A's read could finish on the queue, B's write could follow, and A could still store the old dictionary afterwards. Filling the cache therefore has to happen in the same block as the read, and resetting it has to happen in the same block as the write. Once both are on the queue, either A's block runs first and B's block clears what A stored, or B's block runs first and A reads "2". In both orders the next customKeys() after B's call returns {a: 2}.

I consider a generation number instead, bumped by each write and compared before the cache is stored. It would need a new field in the class, and it would leave the unordered file reads as they are. The store's own counter cannot serve, because it goes back to 0 at each compaction, so two different states can show the same count. Holding mutex_ during the file read is no better: it would make the other getters wait for disk, and it would not stop a compaction that runs on the queue without that lock.

customKeys() keeps its first check under the lock, so a cached dictionary and a read-only report are still answered without touching the queue. Inside the queued block it checks the cache again, because another caller may have filled it while this one was waiting. That value is safe to return once the queue exists, since every reset also runs there. Two callers that both miss the cache therefore cost one file read rather than two.

The block calls readCustomKeys(), which goes through onLoggingQueue itself. That nesting does not deadlock, because sync runs a block inline when the caller is already on the queue. Keeping the call inside readCustomKeys() also covers direct callers of that function and the constructor of a prefetched report. Such a report now takes its snapshot between queued writes, even when another object for the same directory is recording.

Taking mutex_ on the logging queue brings a new obligation: no thread may hold mutex_ while it does something slow or waits for that queue. fetchAll() breaks this today, because it holds the lock across every call on the internal report, and those calls can read files. A slow read there would stall the queue, and with it everyone who logs. If any of those calls ever logged through the queue, the two threads would wait for each other.

So fetchAll() reads the facts into locals with the lock released and then publishes them together under the lock. Two threads that arrive at the same moment may both read, which is a small cost on first use. The second fetched_ check is essential: the getters return their fields without the lock, so a late reader must not overwrite fields that another thread may be copying. The first complete set wins, and each caller sees that set.

In record() the block now captures this in order to reach mutex_, userKV_ and customKeys_. That is safe because sync waits for the block, so the object outlives it as long as the caller holds the report during the call. The store is still captured by value. Internal-key writes skip the reset as before, since the cache holds only user keys. The compaction rule is unchanged: with a threshold of 10, the tenth write since the last compaction still compacts.

There are costs to accept. A call to customKeys() that misses the cache, a call to readCustomKeys(), and the construction of a prefetched report can now wait behind queued work, and their file read occupies the queue for its duration. The cache limits this to about one read per user-key write for customKeys(). An exception that escapes a queue block ends the process by default, but an unreadable store is reported as nullopt, so probably only an allocation failure is affected.

One narrow window stays outside the guarantee. If a caller finds no logging queue and starts reading inline just as the context is being set up, a write on the new queue could still overlap with that read. Before set-up this object drops its writes anyway, so the window exists only during set-up itself, and I do not think it deserves more machinery.

A test should pin down the ordering with the context set up. One thread records increasing values under a single user key and calls customKeys() after each call, expecting exactly the value it has just recorded, while several other threads call customKeys() in a loop. The present code can fail that check whenever a reader stores an older dictionary after the reset. Further cases should check that an internal key does not appear among the custom keys, that a report without a logging queue still returns its stored keys, and that concurrent first calls to the fact getters agree.

@@ -1,14 +1,20 @@
 /*
  * Gives callers one report directory's facts and its key-value records. The facts come from the
- * MVXInternalReport and are read once, under the mutex, into the object's own fields. Values go
- * into two stores, internal and user, each made of an incremental and a compacted record file in
- * the report directory, and are written through the context's logging queue. With prefetchData the
- * object is read-only: it reads the facts and the user keys at construction and drops every later
- * write.
+ * MVXInternalReport; the first complete reading is published, under the mutex, into the object's
+ * own fields. Values go into two stores, internal and user, each made of an incremental and a
+ * compacted record file in the report directory. The record files are written and read on the
+ * context's logging queue, and the cached custom keys are filled and dropped there too, so the
+ * cache never holds less than the last finished write. With prefetchData the object is read-only:
+ * it reads the facts and the user keys at construction and drops every later write.
+ *
+ * Lock order: the mutex may be taken on the logging queue, so no thread waits for that queue or
+ * reads a file while it holds the mutex.
  */
 #include "kits/crash/reports/MVXReport.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "kits/crash/capture/MVXContext.h"
 #include "kits/crash/capture/MVXUserLogging.h"
@@ -34,6 +40,18 @@
   return store;
 }
 
+// Runs the block on the logging queue and waits for it, so that it never overlaps a write or a
+// compaction of the record files. Called on the queue itself, it runs the block inline. Before
+// set-up there is no queue, and reports drop their writes, so the block runs on the caller's
+// thread. The caller must not hold a report's mutex.
+void onLoggingQueue(const tw::Block& block) {
+  if (auto queue = MVXContextLoggingQueue()) {
+    queue->sync(block);
+  } else {
+    block();
+  }
+}
+
 }  // namespace
 
 MVXReport::MVXReport(std::shared_ptr<MVXInternalReport> internalReport, bool prefetchData)
@@ -44,7 +62,8 @@
                         "user_compacted_kv.mvxrecord", true)),
       readOnly_(prefetchData) {
   // A read-only object gets its custom keys here, once; customKeys() then returns this copy and
-  // never reads the store again.
+  // never reads the store again. The read takes its turn on the logging queue, so the copy is a
+  // state between two writes even while another object records into the same directory.
   if (prefetchData) {
     fetchAll();
     customKeys_ = readCustomKeys();
@@ -60,9 +79,11 @@
   if (!canRecordNewValues()) return;
   auto queue = MVXContextLoggingQueue();
   if (!queue) return;
-  // The write and, when due, the compaction run in one block that holds the store: nothing
-  // queued later reads a record or counter that may be gone by then.
-  queue->sync([store, value, key] {
+  // The write, the compaction when due and the drop of the cached custom keys run in one block
+  // that holds the store. customKeys() fills the cache on the same queue, so it either reads
+  // before this write and its copy is dropped here, or it reads after the write. sync() waits,
+  // so `this` outlives the block.
+  queue->sync([this, store, value, key] {
     // The copy's threshold is the largest uint32 and its counter is a throwaway, so the store's
     // own counter alone decides when to compact.
     MVXKVStorage writeOnly = store->storage;
@@ -75,11 +96,13 @@
       MVXUserLoggingCompactKVEntries(&store->storage);
       store->counter = 0;
     }
+    // A user-key write drops the cached custom keys so that the next customKeys() reads them
+    // again; internal keys are not part of that cache.
+    if (store == userKV_) {
+      std::lock_guard lock(mutex_);
+      customKeys_.reset();
+    }
   });
-  std::lock_guard lock(mutex_);
-  // A user-key write drops the cached custom keys so that the next customKeys() reads them again;
-  // internal keys are not part of that cache.
-  if (store == userKV_) customKeys_.reset();
 }
 
 void MVXReport::recordValueForInternalKey(const std::optional<std::string>& value,
@@ -94,9 +117,13 @@
 
 tw::Dictionary MVXReport::readCustomKeys() const {
   tw::Dictionary out;
-  // Only the compacted entries are read. A key whose value is nullopt is left out, and an
-  // unreadable store gives an empty dictionary.
-  auto entries = MVXUserLoggingGetCompactedKVEntries(&userKV_->storage, true);
+  // The entries are the compacted ones with the incremental ones laid over them. They come from
+  // two files, so they are read on the logging queue, where no compaction can run in between.
+  std::optional<MVXKVEntries> entries;
+  onLoggingQueue([&entries, store = userKV_] {
+    entries = MVXUserLoggingGetCompactedKVEntries(&store->storage, true);
+  });
+  // A key whose value is nullopt is left out, and an unreadable store gives an empty dictionary.
   if (!entries) return out;
   for (const auto& [key, value] : *entries) {
     if (value) out.emplace(key, *value);
@@ -105,22 +132,39 @@
 }
 
 void MVXReport::fetchAll() {
+  {
+    std::lock_guard lock(mutex_);
+    if (fetched_) return;
+  }
+  // The facts are read without the lock: record() takes it on the logging queue, and a slow file
+  // read here must not hold that queue up. Threads that arrive together may each read them.
+  const MVXInternalReport& r = *internalReport_;
+  auto identifier = r.identifier();
+  auto bundleVersion = r.bundleVersion();
+  auto bundleShortVersionString = r.bundleShortVersionString();
+  auto dateCreated = r.dateCreated();
+  auto crashedOnDate = r.crashedOnDate();
+  auto OSVersion = r.OSVersion();
+  auto OSBuildVersion = r.OSBuildVersion();
+  const bool isCrash = r.isCrash();
+
   std::lock_guard lock(mutex_);
-  // The lock stays held through all the reads, so a concurrent caller waits and then sees the
-  // complete set.
+  // The first complete set wins. A later one must not replace it, because the getters may be
+  // copying the fields by now.
   if (fetched_) return;
-  const MVXInternalReport& r = *internalReport_;
-  identifier_ = r.identifier();
-  bundleVersion_ = r.bundleVersion();
-  bundleShortVersionString_ = r.bundleShortVersionString();
-  dateCreated_ = r.dateCreated();
-  crashedOnDate_ = r.crashedOnDate();
-  OSVersion_ = r.OSVersion();
-  OSBuildVersion_ = r.OSBuildVersion();
-  isCrash_ = r.isCrash();
+  identifier_ = std::move(identifier);
+  bundleVersion_ = std::move(bundleVersion);
+  bundleShortVersionString_ = std::move(bundleShortVersionString);
+  dateCreated_ = dateCreated;
+  crashedOnDate_ = crashedOnDate;
+  OSVersion_ = std::move(OSVersion);
+  OSBuildVersion_ = std::move(OSBuildVersion);
+  isCrash_ = isCrash;
   fetched_ = true;
 }
 
+// The fact getters return their field without the lock: once fetchAll() has returned, the fields
+// are published and never change again.
 std::string MVXReport::identifier() {
   fetchAll();
   return identifier_;
@@ -128,13 +172,26 @@
 tw::Dictionary MVXReport::customKeys() {
   {
     std::lock_guard lock(mutex_);
-    // A read-only object never rereads. A writable one reads the store outside the lock, so a slow
-    // file read does not block the other getters.
+    // A read-only object never rereads. A writable one without a cached copy reads the store
+    // below, outside the lock, so a slow file read does not block the other getters.
     if (customKeys_ || readOnly_) return customKeys_.value_or(tw::Dictionary{});
   }
-  tw::Dictionary keys = readCustomKeys();
-  std::lock_guard lock(mutex_);
-  customKeys_ = keys;
+  tw::Dictionary keys;
+  // The read and the filling of the cache are one block on the queue, so no write can come between
+  // them and leave an outdated copy in the cache.
+  onLoggingQueue([this, &keys] {
+    {
+      // Another caller may have filled the cache while this one waited for its turn.
+      std::lock_guard lock(mutex_);
+      if (customKeys_) {
+        keys = *customKeys_;
+        return;
+      }
+    }
+    keys = readCustomKeys();
+    std::lock_guard lock(mutex_);
+    customKeys_ = keys;
+  });
   return keys;
 }
 std::optional<std::string> MVXReport::bundleVersion() {
